QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the check made before start-up judges the value by its beginning. With "wayland;xcb" on a plain X desktop the program refuses to start, although X would serve. The check should accept a list when any platform in it can be used, going through it in the user's order and leaving the value as written. A value of separators alone should count as no choice. The failure message should also name just the displays that were tried: today "xcb" alone brings a claim about Wayland.

SelectWindowSystem decides, before the QApplication exists, whether a window can be shown at all. It reads QT_QPA_PLATFORM, probes the displays whose answers it thinks can matter, and passes both results to ChooseWindowSystem. If that returns TWindowSystem::None, it prints a reason and returns false. The program's start-up turns that false into EXIT_FAILURE, so a wrong None means that the user gets no program.

The weakness is that both functions treat the value as a single platform name and look only at how it starts. Qt accepts a semicolon-separated list there and tries the entries one after another until one works. People set "wayland;xcb" precisely so that the same setting serves a Wayland session and an X session. The present check defeats that purpose, because everything after the first name is ignored.

Take "wayland;xcb" where an X server answers and no compositor does. Under the present lines MayUseX is false, because the value is neither empty nor starts with "xcb", so X is not even asked. MayUseWayland is true and WaylandAnswers comes out false. ChooseWindowSystem takes its first branch and returns None, and the user reads that no Wayland display answers. Qt itself would go on to xcb and open the window.

The reverse order fails in the same way. With "xcb;wayland" and only a compositor running, X is probed and fails, and MayUseWayland is false because the value is not empty and does not start with "wayland". ChooseWindowSystem gets false for both answers and returns None. Even a true WaylandAnswers would not help, since the last test in that function requires Chosen to be empty.

There is a second fault in the message. The comment above the output says that it names only what was tried, and a chosen Wayland does get its own text. A plain "xcb" with a dead X display, however, falls through to the general text, which says that no Wayland display answers. Nobody has asked Wayland in that case, and a compositor may well be running. Once lists are allowed, the start of the value says even less about what was tried, so the message has to follow the probes instead.

I want one reading of the value that every step shares. PlatformEntries splits it at semicolons and skips empty entries, so "wayland;;xcb;" gives "wayland" and "xcb". KindOf then sorts an entry into X, Wayland or Other by the same prefixes that the present code uses, so names such as "wayland-egl" keep their meaning. The entries are views into the environment's string. That is safe here because nothing uses them after setenv has run.

ChooseWindowSystem keeps its signature and still decides from its arguments alone, which keeps it easy to test without a display. It walks the entries in order: an X entry gives X11 if XAnswers, a Wayland entry gives AsChosen if WaylandAnswers, and any other entry gives AsChosen at once. If the walk ends without a usable entry, the result is None. For a value with one name this is exactly what the present conditions give, including that "xcb" alone never falls back to Wayland and that "offscreen" passes whatever the probes say.

A simpler way would be to return AsChosen for anything containing a semicolon and let Qt sort it out. I decide against that, because when no entry works the user would lose the one-line explanation this function exists to give, and would be left with whatever Qt prints as it gives up. Rewriting QT_QPA_PLATFORM to the single entry that answered is the other option. It replaces the user's setting for no gain, as Qt goes through the list on its own.

The probing has to follow the same order, and it should stay as sparing as it is now. ProbeDisplays walks the entries and stops at the first display that answers, or at an entry that needs no display. A display named twice is asked once. When nothing is chosen it walks "xcb;wayland", which reproduces today's default: X first, and Wayland only if X is silent. Stopping early is harmless for the decision, since ChooseWindowSystem returns at the same entry and never looks at the answers beyond it.

The results go into TProbes as two std::optional<bool> values, because "not asked" and "asked, no answer" are different facts and the message needs to tell them apart. ChooseWindowSystem has no use for the difference, so value_or(false) turns both into false for it. On the way to None the walk has always gone through the whole list, so at least one of the two values is set by then.

With that, the message follows directly. If X was not asked, the existing Wayland text is right. Otherwise the X text is printed, and the words about Wayland go in only when Probes.Wayland holds a value. For an empty QT_QPA_PLATFORM with both displays dead, the text comes out word for word as it is today. For "xcb" and an empty DISPLAY it becomes: cannot open the X display "", run it on a desktop or set DISPLAY, with no claim about Wayland.

A value such as ";" needs a decision. The present code sees something that is neither empty nor a known prefix and returns AsChosen, which hands Qt a list without a single name in it. I treat it as no choice, because it names nothing. This means that the guard around setenv for X11 has to ask whether there are entries, not whether the string is empty; otherwise ";" would stay in the environment after X had been picked. The Wayland case already sets the variable unconditionally and is reached only when there are no entries, so just its comment needs new wording.

Lists that contain other platforms come out sensibly too. For "wayland;offscreen" without a compositor the present result is None; the new walk passes the Wayland entry, meets offscreen and returns AsChosen. For "offscreen;xcb" the result is AsChosen without any probe, as now. I do not trim spaces around names: an entry like " xcb" counts as Other and goes to Qt unchanged, which is also how the present code treats a value beginning with a space.

Tests can pin most of this on ChooseWindowSystem directly. "wayland;xcb" should give X11 with only X answering, AsChosen with Wayland answering, and None with neither. "xcb;wayland" should give AsChosen with only Wayland answering, and ";" should behave like the empty string in all four combinations. The single names deserve the same table, so that their results are held fixed. The message is best checked by running SelectWindowSystem with "xcb" and a DISPLAY that leads nowhere, and confirming that Wayland is not mentioned.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
     const TUnit* Unit = Started.back();
     Started.pop_back();
     Unit->Finalization();
+  }
+}
+
+// What a platform named in QT_QPA_PLATFORM needs: an X display, a Wayland display, or neither, as
+// with "offscreen".
+enum class TPlatformKind { X, Wayland, Other };
+
+// Goes by the start of the entry, so that "wayland-egl" counts as Wayland too.
+TPlatformKind KindOf(std::string_view Entry) {
+  if (Entry.starts_with("wayland")) return TPlatformKind::Wayland;
+  if (Entry.starts_with("xcb")) return TPlatformKind::X;
+  return TPlatformKind::Other;
+}
+
+// The platforms named in a semicolon-separated value, in the order Qt tries them. Empty entries
+// are skipped: "wayland;;xcb;" gives "wayland" and "xcb". The entries point into Chosen's text.
+std::vector<std::string_view> PlatformEntries(std::string_view Chosen) {
+  std::vector<std::string_view> Entries;
+  for (;;) {
+    const std::size_t End = Chosen.find(';');
+    const std::string_view Entry = Chosen.substr(0, End);
+    if (!Entry.empty()) Entries.push_back(Entry);
+    if (End == std::string_view::npos) return Entries;
+    Chosen.remove_prefix(End + 1);
   }
 }
 
@@ -100,15 +126,28 @@
   return EXIT_SUCCESS;
 }
 
-// Decides from the chosen platform name and the probe results alone. With no choice X goes before
-// Wayland; a choice starting with "xcb" never falls back to Wayland, and one such as "offscreen"
-// is accepted whatever the probes say.
+// Decides from the chosen platforms and the probe results alone. With no choice X goes before
+// Wayland. Otherwise the first entry that can be used decides, and nothing outside the list is
+// fallen back to: "xcb" alone never leads to Wayland, "xcb;wayland" may. An entry such as
+// "offscreen" is accepted whatever the probes say.
 TWindowSystem ChooseWindowSystem(std::string_view Chosen, bool XAnswers, bool WaylandAnswers) {
-  if (Chosen.starts_with("wayland"))
-    return WaylandAnswers ? TWindowSystem::AsChosen : TWindowSystem::None;
-  if (!Chosen.empty() && !Chosen.starts_with("xcb")) return TWindowSystem::AsChosen;
-  if (XAnswers) return TWindowSystem::X11;
-  if (Chosen.empty() && WaylandAnswers) return TWindowSystem::Wayland;
+  const std::vector<std::string_view> Entries = PlatformEntries(Chosen);
+  if (Entries.empty()) {
+    if (XAnswers) return TWindowSystem::X11;
+    return WaylandAnswers ? TWindowSystem::Wayland : TWindowSystem::None;
+  }
+  for (const std::string_view Entry : Entries) {
+    switch (KindOf(Entry)) {
+    case TPlatformKind::X:
+      if (XAnswers) return TWindowSystem::X11;
+      break;
+    case TPlatformKind::Wayland:
+      if (WaylandAnswers) return TWindowSystem::AsChosen;
+      break;
+    case TPlatformKind::Other:
+      return TWindowSystem::AsChosen;
+    }
+  }
   return TWindowSystem::None;
 }
 
@@ -149,35 +188,62 @@
   return Connected;
 }
 
+// Whether each display answers; one that was not asked has no value.
+struct TProbes {
+  std::optional<bool> X;
+  std::optional<bool> Wayland;
+};
+
+// Asks the displays in the order of the chosen platforms, X before Wayland if there are none. Stops
+// at the first that answers and at an entry that needs no display, as later ones cannot matter.
+TProbes ProbeDisplays(std::string_view Chosen) {
+  std::vector<std::string_view> Entries = PlatformEntries(Chosen);
+  if (Entries.empty()) Entries = PlatformEntries("xcb;wayland");
+  TProbes Probes;
+  for (const std::string_view Entry : Entries) {
+    switch (KindOf(Entry)) {
+    case TPlatformKind::X:
+      if (!Probes.X.has_value()) Probes.X = XDisplayAnswers();
+      if (*Probes.X) return Probes;
+      break;
+    case TPlatformKind::Wayland:
+      if (!Probes.Wayland.has_value()) Probes.Wayland = WaylandDisplayAnswers();
+      if (*Probes.Wayland) return Probes;
+      break;
+    case TPlatformKind::Other:
+      return Probes;
+    }
+  }
+  return Probes;
+}
+
 } // namespace
 
 // Has to run before the QApplication is constructed, as Qt reads QT_QPA_PLATFORM then. Each
-// display is probed only if its answer can matter: Wayland is not tried once X has answered. On
+// display is probed only if its answer can matter: none is tried once another has answered. On
 // false the reason has already been printed.
 bool SelectWindowSystem() {
   const char* ChosenValue = std::getenv("QT_QPA_PLATFORM");
   const std::string_view Chosen = ChosenValue ? ChosenValue : "";
-  const bool MayUseX = Chosen.empty() || Chosen.starts_with("xcb");
-  const bool XAnswers = MayUseX && XDisplayAnswers();
-  const bool MayUseWayland = (Chosen.empty() && !XAnswers) || Chosen.starts_with("wayland");
-  const bool WaylandAnswers = MayUseWayland && WaylandDisplayAnswers();
-  switch (ChooseWindowSystem(Chosen, XAnswers, WaylandAnswers)) {
+  const TProbes Probes = ProbeDisplays(Chosen);
+  switch (ChooseWindowSystem(Chosen, Probes.X.value_or(false), Probes.Wayland.value_or(false))) {
   case TWindowSystem::AsChosen:
     return true;
   case TWindowSystem::X11:
-    // A chosen value starting with "xcb" is left as the user wrote it; only an empty one is filled
-    // in.
-    if (Chosen.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // A value that names platforms is left as the user wrote it, and Qt goes through it in the same
+    // order; only one that names none is filled in.
+    if (PlatformEntries(Chosen).empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
   case TWindowSystem::Wayland:
-    // Reached only when nothing was chosen, so no user setting is overwritten.
+    // Reached only when the value names no platform, so no choice of the user is overwritten.
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     return true;
   case TWindowSystem::None:
     break;
   }
-  // Names only what was tried: a chosen Wayland says nothing of X.
-  if (Chosen.starts_with("wayland")) {
+  // Names only what was tried: a chosen Wayland says nothing of X, and a chosen X nothing of
+  // Wayland.
+  if (!Probes.X.has_value()) {
     const char* Wayland = std::getenv("WAYLAND_DISPLAY");
     std::fprintf(stderr, "toughluck: no Wayland display answers at \"%s\"; run it on a desktop\n",
                  Wayland ? Wayland : "");
@@ -185,8 +251,9 @@
   }
   const char* Display = std::getenv("DISPLAY");
   std::fprintf(stderr,
-               "toughluck: cannot open the X display \"%s\" and no Wayland display answers; run "
-               "it on a desktop or set DISPLAY\n",
-               Display ? Display : "");
+               "toughluck: cannot open the X display \"%s\"%s; run it on a desktop or set "
+               "DISPLAY\n",
+               Display ? Display : "",
+               Probes.Wayland.has_value() ? " and no Wayland display answers" : "");
   return false;
 }
